When a shader fails to build, the message carries only the driver's log. That log usually gives bare line numbers, and the author has to count lines in GLSL that lives inside C++ strings. If the vertex stage is broken, errors in the fragment stage stay hidden until the next attempt.

A compile failure should show the text of the source lines the log points to, and report both stages when both are broken. A link failure should show the in, out and uniform declarations whose names the log mentions. Keep the quoted text short, and leave the existing wording in front of it.

A failed stage currently produces one string: the shader's name, the stage and the driver's log. The log normally identifies the error by line number, but the source text was handed over by the caller and is not repeated. Whoever reads the message has to find the right string, work out where its first line is and count from there.

The second weakness is in Link. It returns as soon as the vertex stage gives 0, so the fragment stage is not even compiled. If both stages contain a mistake, the first message mentions only the vertex one, and the fragment mistake appears on a later attempt.

This matters more than it would in a tool that recompiles on demand. Prepare returns false straight away when failed_ is set and the generation has not changed, so a broken shader gets one attempt and one message per context. That is the right policy for a shader used every frame, but it means the single message should hold everything the author needs.

The cheapest alternative is to append the whole source to the message. I reject it because a long shader would bury the one interesting line, and the author would still be counting. Another option is to keep the message as it is and offer the sources through an accessor, but that needs a header change and leaves plain log output as unhelpful as before. Quoting only the lines the log refers to puts the answer next to the complaint.

To do that I have to read line numbers out of driver logs, which have no standard format. Three shapes cover the common drivers: 0:12(5): error, 0(12) : error, and ERROR: 0:12: with a word in front. All of them start with the number of the source string, then a colon or an opening bracket, then the line. ReportedLine therefore strips an optional ERROR: or WARNING: prefix, reads the first number, checks the separator and reads the second number. Any other text yields 0, and nothing is quoted for it. An unknown driver therefore leaves the reader with the same log as today.

Take a fragment source whose fourth line is color = vec4(tint, 1.0); with tint undeclared, in a shader called flat. Suppose the driver writes 0:4(15): error: `tint' undeclared. Under the present lines the message is shader 'flat': the fragment stage does not compile: followed by that log, and it ends there. Under the new lines the same text comes first, and a further line reads fragment line 4: color = vec4(tint, 1.0); with two spaces in front. The source line's own indentation is dropped.

Several details of the line lookup need care. Driver lines count from 1 while the vector counts from 0, so the lookup uses number - 1 and rejects 0. A driver may report an unexpected end of file one past the last line, so numbers above lines.size() are skipped too. One bad line often causes several complaints, so a line already quoted is not repeated. A carriage return at the end of a line is cut, because it would spoil terminal output.

A #line directive changes the driver's numbering, and a quote chosen by the plain count could then show an innocent line. A wrong quote is worse than none, so QuoteReportedLines returns nothing when the source contains #line. I could follow the directives instead, but that means interpreting part of the preprocessor for a case that is probably rare here.

Link errors need a different approach, because their logs tend to name variables and not lines. The usual case is an output and an input that disagree. If the log says that vUV is a vec3 in the vertex stage and a vec2 in the fragment stage, the present message stops after the log. With out vec3 vUV; on line 5 of the vertex source and in vec2 vUV; on line 3 of the fragment source, the new message adds vertex line 5: out vec3 vUV; and fragment line 3: in vec2 vUV; below it.

DeclaredName finds those declarations without a GLSL parser. It accepts a line that has a semicolon and contains in, out or uniform as a whole word, and it takes the last identifier before the semicolon, after cutting an array size. In a declaration of two variables on one line, only the last name counts. Whole-word matching matters in both directions: int must not pass for in, and a log that mentions vUV2 must not pull in the declaration of vUV. Since the result only adds context below the driver's log, a missed declaration costs little.

Both kinds of quote need a bound, because a missing semicolon can set off a long run of complaints. I cap them at eight lines for each stage. The driver's log itself is not shortened, so the cap hides no error.

Compiling both stages changes how CompileStage treats its error argument. It assigns to the string now, so a second failure would overwrite the first. It has to append, with a newline between the two reports. That relies on the string being empty when Link is called, which is probably the case already but is worth checking in Build and CheckSources. Cleanup becomes symmetrical: if either name is 0, both go to glDeleteShader, which ignores 0, so the stage that did compile is still freed.

For callers, the visible difference is confined to the text of failures. RenderState only asks whether Use succeeded, and that answer does not change, because a program still requires both stages to compile and link. RenderPassTest runs the built-in sources through CheckSources, and a pair that links gets no quotes because they are built only on the failure paths. Build still makes a single Logger::Error call, although that entry can now span more lines, so anything that counts log entries sees the same number.

Tests can pin this down through CheckSources with a live context. One case should break both stages and expect both the vertex and the fragment wording in the result. Another should put an undeclared name on a known line and look for that line's text, though this depends on the driver using one of the recognised formats. A third should declare the same varying with two types and, if the log names it, expect both declarations. A pair that links should still give an empty string.

@@ -5,11 +5,18 @@
  * uniforms back: "kx_" names fill the builtins, other names with a leading underscore become
  * material properties, and the full list serves lookups by name. A program name is valid only in
  * the generation that made it.
+ *
+ * A failure message holds the driver's log and, below it, the source lines the log is about: by
+ * line number for a stage that does not compile, by variable name for a link that fails.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Logger.h"
@@ -25,7 +32,74 @@
 
 const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
-// Compiles one stage; 0 and a message on failure.
+// The most source lines quoted for one stage in one message. A single missing semicolon can make a
+// driver complain about many lines.
+constexpr size_t kMaxQuotedLines = 8;
+
+// Splits text into lines without their line ends. Drivers count from 1, so their line n is
+// element n - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Takes a decimal number off the front of text; false, with text unchanged, when there is none.
+bool TakeNumber(std::string_view& text, size_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The source line one line of a compile log points to; 0 when it names none. Understands
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where the first number is the index of the
+// source string and the second is the line.
+size_t ReportedLine(std::string_view message) {
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    size_t sourceIndex = 0;
+    if (!TakeNumber(message, sourceIndex)) return 0;
+    if (!message.starts_with(':') && !message.starts_with('(')) return 0;
+    message.remove_prefix(1);
+    size_t line = 0;
+    return TakeNumber(message, line) ? line : 0;
+}
+
+// Adds one source line to a message, on a line of its own and without its indentation.
+void AppendQuote(std::string& message, GLenum stage, size_t number, std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    message += "\n  " + std::string(StageName(stage)) + " line " + std::to_string(number) + ": " + std::string(line);
+}
+
+// Quotes the lines a compile log points to, each once, in the order of the log.
+std::string QuoteReportedLines(GLenum stage, std::string_view source, std::string_view log) {
+    std::string quotes;
+    // After a #line directive the driver's count differs from that of the text, and a wrong line
+    // would mislead more than none.
+    if (source.find("#line") != std::string_view::npos) return quotes;
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<size_t> quoted;
+    for (const std::string_view message : SplitLines(log)) {
+        const size_t number = ReportedLine(message);
+        // An unexpected end of file may be reported past the last line.
+        if (number == 0 || number > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuotedLines) break;
+        quoted.push_back(number);
+        AppendQuote(quotes, stage, number, lines[number - 1]);
+    }
+    return quotes;
+}
+
+// Compiles one stage; on failure 0, and a message added below what error already holds.
 GLuint CompileStage(std::string_view shaderName, GLenum stage, std::string_view source, std::string& error) {
     const GLuint s = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -44,19 +118,65 @@
     std::string log(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
     glGetShaderInfoLog(s, logLength, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    error = "shader '" + std::string(shaderName) + "': the " + StageName(stage) + " stage does not compile: " + log;
+    if (!error.empty()) error += '\n';
+    error += "shader '" + std::string(shaderName) + "': the " + StageName(stage) + " stage does not compile: " + log +
+             QuoteReportedLines(stage, source, log);
     glDeleteShader(s);
     return 0;
 }
 
-// Compiles and links; 0 and a message on failure.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when text contains word as a whole word: "int" does not mention "in".
+bool Mentions(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) return true;
+    }
+    return false;
+}
+
+// The last name before the semicolon of an in, out or uniform declaration; empty for other lines.
+std::string_view DeclaredName(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    line = line.substr(0, semicolon);
+    if (!Mentions(line, "in") && !Mentions(line, "out") && !Mentions(line, "uniform")) return {};
+    // "vWeights[4]" is called "vWeights" in the log.
+    if (line.ends_with(']')) line = line.substr(0, line.rfind('['));
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    size_t start = line.size();
+    while (start > 0 && IsNameChar(line[start - 1])) --start;
+    line.remove_prefix(start);
+    // A digit in front means the end of an initializer, not a name.
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) != 0) return {};
+    return line;
+}
+
+// Quotes the declarations of one stage whose names a link log mentions. Link logs speak of
+// variables, not of lines.
+std::string QuoteDeclarations(GLenum stage, std::string_view source, std::string_view log) {
+    std::string quotes;
+    const std::vector<std::string_view> lines = SplitLines(source);
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size() && count < kMaxQuotedLines; ++i) {
+        const std::string_view name = DeclaredName(lines[i]);
+        if (name.empty() || !Mentions(log, name)) continue;
+        AppendQuote(quotes, stage, i + 1, lines[i]);
+        ++count;
+    }
+    return quotes;
+}
+
+// Compiles and links; 0 and a message on failure. Expects an empty error.
 GLuint Link(std::string_view name, std::string_view vs, std::string_view fs, std::string& error) {
     const GLuint v = CompileStage(name, GL_VERTEX_SHADER, vs, error);
-    if (v == 0) return 0;
+    // Compiled even when the vertex stage has failed, so that one message covers both stages.
     const GLuint f = CompileStage(name, GL_FRAGMENT_SHADER, fs, error);
-    if (f == 0) {
-        // The vertex stage has already compiled here, so it must be freed before giving up.
+    if (v == 0 || f == 0) {
+        // The other stage may have compiled and must be freed; glDeleteShader ignores 0.
         glDeleteShader(v);
+        glDeleteShader(f);
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -84,7 +204,8 @@
     std::string log(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
     glGetProgramInfoLog(p, logLength, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    error = "shader '" + std::string(name) + "' does not link: " + log;
+    error = "shader '" + std::string(name) + "' does not link: " + log +
+            QuoteDeclarations(GL_VERTEX_SHADER, vs, log) + QuoteDeclarations(GL_FRAGMENT_SHADER, fs, log);
     glDeleteProgram(p);
     return 0;
 }
@@ -110,7 +231,8 @@
     if (!GraphicsDevice::available()) return false;
     if (program_ != 0 && generation_ == GraphicsDevice::generation()) return true;
     // A failure is remembered for one generation. Without this test a broken shader would compile
-    // and log again on each use; a new context gets a fresh attempt.
+    // and log again on each use; a new context gets a fresh attempt. Until then the author has only
+    // the one message, which is why Link reports both stages in it.
     if (failed_ && generation_ == GraphicsDevice::generation()) return false;
     program_ = 0;  // a name of an old context is gone with it
     generation_ = GraphicsDevice::generation();
@@ -127,6 +249,7 @@
     program_ = Link(name_, vertexSource_, fragmentSource_, error_);
     if (program_ == 0) {
         failed_ = true;
+        // One log entry, though the message may span several lines.
         Logger::Error(error_);
         return false;
     }
